When a spotlight's rectangle is rotated on screen, `DrawSpotlight` darkens more than the rectangle. Any positive radius puts dark wedges beyond the rectangle's sides, because the darkening is limited only by its upright screen bounds. The same rotated rectangle with a radius of 0 is darkened exactly.

A rotated spotlight should darken its own rectangle and nothing beyond it. The hole and its soft edge should stay as they are, including where the hole crosses a side or misses the rectangle entirely. Upright spotlights must draw exactly what they draw today.

`DrawSpotlight` promises to darken `local` except for a clear circle. For a positive radius it builds a ring mesh around the hole that reaches past the farthest corner, then relies on the clip rectangle `cut` to trim the excess. `cut` comes from `BoundsOf(toScreen, local)`, an upright rectangle in screen space. For an upright transform those bounds are the rectangle itself, so the trimming is right. For a rotated transform the bounds are larger than the rectangle, and whatever part of the ring falls between the two is darkened as well.

The branch for `!(radius > 0)` shows that this is an accident and not a choice. It adds one quad of `local` and sends it through `toScreen`, so a rotated rectangle without a hole gets exactly its own shape. If the radius then grows from 0 to a small positive value, the darkened area jumps from the rectangle to a much larger shape. An animated spotlight on a tilted panel would show that as dark wedges appearing beside the panel.

A concrete case: `local` is 100 by 100 at the origin, `toScreen` rotates by 45 degrees and translates to (200, 200), the centre is (50, 50) and the radius is 20. The screen bounds run from about 129.3 to 270.7 in x and from 200 to 341.4 in y. The farthest corner is 70.7 units from the centre, so `outer`, which divides that by a cosine and adds 2, is at least 72.7. The screen point (150, 220) maps back to roughly (-21.2, 49.5) in local space, well outside the rectangle. It is inside the bounds and only 71.2 from the centre, so it is darkened today. It should keep whatever was drawn before.

Long thin rectangles fare worse. A 200 by 20 strip rotated by 45 degrees has bounds of about 155.6 on each side, so roughly 24,200 square pixels against the strip's own 4,000. With a hole in its middle, the ring's outer radius is over 100 while the bounds extend only about 78 from the centre on each axis, so nearly all of that square goes dark.

An upright clip rectangle cannot express a rotated shape, so the geometry itself has to end at the rectangle's sides. I want to cut the ring's triangles against the four sides in local space, where those sides are simply x and y limits. That needs no inverse of `toScreen`, and it works for any affine transform, shear included, because affine maps keep straight lines straight. The bounds clip can stay as it is, since it still carries the caller's own clip and no longer decides the shape.

One alternative is to place the outer vertices directly on the rectangle by casting rays from the centre. That only works while the whole hole lies inside the rectangle. Once the hole crosses a side, or the centre lies outside, some rays meet the rectangle before the hole's edge or miss it altogether, and the corners need extra vertices in any case. Cutting triangles handles all of these with one rule.

Another alternative is to copy the upright path: plain rectangles around a square, with the ring only inside that square. Upright, the square is snapped to whole pixels so that the fills and the ring meet without a seam. Rotated, there is no such snapping, and a long side of a fill would meet many short ring sides whose vertices it does not share. Rounding could then leave gaps or darken a pixel twice, which shows with translucent colours. A single mesh whose triangles share their cut points avoids that, at the price of more triangles.

Sharing those points needs some care. Two neighbouring triangles walk their common side in opposite directions, and interpolating from either end can give slightly different floats. So I always compute the cut point from the vertex that is kept towards the one that is lost. Both neighbours then do the same arithmetic on the same operands and get the same position. A vertex exactly on the limit is kept as it stands, without a second copy from an interpolation.

Colour has to follow the cut too, because the feathered band runs from clear at `inner` to `dark` at `radius`. Take the centre at (90, 50), a radius of 10.75 and a soft edge of 1.5 in the same 100 by 100 rectangle. The segment pointing along x has its clear vertex at 99.25 and its dark one at 100.75. The side at x = 100 cuts it with a share of 0.5, so the new vertex gets half the dark alpha, which is what the uncut triangle has at that point. In the fully dark band both ends have the same colour, and `Color::Lerp` returns that colour unchanged.

If the hole misses a rotated rectangle, the ring is a waste: many long triangles are built only to cover a plain rectangle. I find the point of `local` nearest to the centre by clamping, and when it is at least `radius` away I take the same quad as for a radius of 0. With the centre at (50, 150) and a radius of 20, the nearest point is (50, 100), 50 units away, so one quad does the job. I keep this shortcut to the rotated case, because the upright branch has its own fills and their edge pixels should not change. This means `upright` has to be known before that decision.

Building the ring and cutting it are separate steps, so I move the construction into its own function and leave `DrawSpotlight` to choose whether to cut. The vertex order must survive the move: after an upright draw, the code reads the dark colour from the first segment at an offset of 1 when feathered and 0 otherwise. The construction keeps its order and values, including `soft > 0` as the test for a feather. The cut mesh has a different layout, but rotated spotlights return before that read. I want a comment at the read, since the order it depends on is now decided elsewhere.

The cut costs little. A ring has two triangles per segment, or four when feathered, and a triangle cut by four lines has at most seven corners, drawn as a fan. Vertices are no longer shared between triangles, so the vertex list grows, but only for rotated spotlights. In exchange, no triangle reaches beyond the rectangle, so the rasteriser should have smaller areas to visit than with slivers running out to the outer circle.

One visible consequence remains along the border. The sides of a rotated rectangle are now decided by triangle coverage instead of a clip, so they step like those of any rotated quad. A quarter turn computed through sine and cosine probably leaves tiny non-zero terms and counts as rotated, so its border pixels may round differently from a clip. That matches how the same rectangle is already drawn with a radius of 0.

A test should draw the 45 degree case offscreen and check three places: (150, 220) keeps the clear colour, a point inside the rectangle away from the hole is dark, and the hole's middle is clear. A second case should put the hole across a side and check that nothing beyond that side changes. A third should move the hole off the rectangle and compare the frame with the one for a radius of 0, which should be identical. An upright spotlight should give the same pixels as before.

@@ -1,8 +1,10 @@
-// A spotlight: its darkened area as fills and a ring mesh, and the ring drawn from its circle where
-// the renderer writes the pixels itself.
+// A spotlight: its darkened area as fills and a ring mesh (cut to the rectangle's own sides where
+// that is turned on the screen), and an upright ring drawn from its circle where the renderer
+// writes the pixels itself.
 #include "engine/render/RendererImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -27,6 +29,75 @@
     y1 = std::max(y1, q.y);
   }
   return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Cuts a convex polygon down to where `side` (linear in the position) is 0 or more; `scratch` is
+// working space. Colours are interpolated along the cut sides. A cut point is always worked out from
+// the vertex that is kept, so two triangles sharing a side get the very same point on it and still
+// meet without a seam.
+template <class Side>
+void CutPolygon(std::vector<MeshVertex>& polygon, std::vector<MeshVertex>& scratch, Side&& side) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const MeshVertex& from = polygon[i];
+    const MeshVertex& to = polygon[(i + 1) % polygon.size()];
+    const float f = side(from.position), t = side(to.position);
+    if (f >= 0) scratch.push_back(from);
+    const float inside = std::max(f, t), outside = std::min(f, t);
+    if (inside <= 0 || outside >= 0) continue;  // the side does not cross the line
+    const MeshVertex& kept = f > 0 ? from : to;
+    const MeshVertex& lost = f > 0 ? to : from;
+    const float share = inside / (inside - outside);
+    scratch.push_back({Vector2::Lerp(kept.position, lost.position, share), {}, Color::Lerp(kept.color, lost.color, share)});
+  }
+  polygon.swap(scratch);
+}
+
+// The part of an untextured mesh inside `rect`, both in the same space: what is left of each
+// triangle becomes a fan with vertices of its own.
+Mesh CutToRect(const Mesh& mesh, Rect rect) {
+  Mesh out;
+  out.vertices.reserve(mesh.indices.size());
+  out.indices.reserve(mesh.indices.size());
+  std::vector<MeshVertex> polygon, scratch;
+  for (std::size_t at = 0; at + 2 < mesh.indices.size(); at += 3) {
+    polygon.clear();
+    for (std::size_t i = 0; i < 3; ++i) polygon.push_back(mesh.vertices[static_cast<std::size_t>(mesh.indices[at + i])]);
+    CutPolygon(polygon, scratch, [&](Vector2 p) { return p.x - rect.x; });
+    CutPolygon(polygon, scratch, [&](Vector2 p) { return rect.XMax() - p.x; });
+    CutPolygon(polygon, scratch, [&](Vector2 p) { return p.y - rect.y; });
+    CutPolygon(polygon, scratch, [&](Vector2 p) { return rect.YMax() - p.y; });
+    if (polygon.size() < 3) continue;
+    const int first = static_cast<int>(out.vertices.size()), count = static_cast<int>(polygon.size());
+    out.vertices.insert(out.vertices.end(), polygon.begin(), polygon.end());
+    for (int i = 1; i + 1 < count; ++i) out.indices.insert(out.indices.end(), {first, first + i, first + i + 1});
+  }
+  return out;
+}
+
+// The dark ring from a hole of `radius` out to `outer`, fading in over `soft` units inside the radius.
+// Per segment: the hole's inside edge (clear, when feathered), its outside edge, and the outer ring.
+Mesh RingMesh(Vector2 centre, float radius, float soft, float outer, int segments, Color dark) {
+  const bool feather = soft > 0;
+  const float inner = radius - soft;
+  const Color clear = dark.WithAlpha(0);
+  const int ringSize = feather ? 3 : 2;
+  Mesh mesh;
+  mesh.vertices.reserve(static_cast<std::size_t>(segments * ringSize));
+  for (int i = 0; i < segments; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    Vector2 d{std::cos(a), std::sin(a)};
+    if (feather) mesh.vertices.push_back({centre + d * inner, {}, clear});
+    mesh.vertices.push_back({centre + d * radius, {}, dark});
+    mesh.vertices.push_back({centre + d * outer, {}, dark});
+  }
+  for (int i = 0; i < segments; ++i) {
+    int a = i * ringSize, b = ((i + 1) % segments) * ringSize;
+    for (int ring = 0; ring + 1 < ringSize; ++ring) {
+      mesh.indices.insert(mesh.indices.end(), {a + ring, a + ring + 1, b + ring + 1, a + ring, b + ring + 1, b + ring});
+    }
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -91,11 +162,16 @@
 void Renderer::DrawSpotlight(Rect local, const Affine2D& toScreen, Color dark, Vector2 centre, float radius,
                              float softEdge, const std::optional<Rect>& clip) {
   if (local.width <= 0 || local.height <= 0 || dark.a <= 0) return;
-  // The darkened area is a ring mesh around the hole, cut to the rectangle by clipping to its screen bounds.
+  // The darkened area is a ring mesh around the hole, cut to the rectangle: upright, by clipping to its
+  // screen bounds; turned, those bounds reach past its sides and the mesh itself is cut.
+  const bool upright = toScreen.b == 0 && toScreen.c == 0;
   Rect bounds = BoundsOf(toScreen, local);
   Rect cut = clip ? Intersect(*clip, bounds) : bounds;
   Mesh mesh;
-  if (!(radius > 0)) {
+  // A turned rectangle that the hole misses is one quad, as without a hole; upright ones are filled below.
+  const Vector2 nearest{Clamp(centre.x, local.x, local.XMax()), Clamp(centre.y, local.y, local.YMax())};
+  const bool missed = Vector2::Distance(nearest, centre) >= radius;
+  if (!(radius > 0) || (!upright && missed)) {
     mesh.AddQuad(local, Rect{}, dark);
     DrawMesh(mesh, toScreen, nullptr, cut);
     return;
@@ -104,7 +180,6 @@
   for (Vector2 corner : {local.Min(), local.Max(), Vector2{local.x, local.YMax()}, Vector2{local.XMax(), local.y}})
     farthest = std::max(farthest, Vector2::Distance(corner, centre));
   if (radius >= farthest) return;  // the hole covers the whole rectangle
-  const bool upright = toScreen.b == 0 && toScreen.c == 0;
   if (upright) {
     // Upright: outside the square around the hole the dark area is plain rectangles, which are
     // cheap fills; only the square needs the ring mesh. The square is snapped to whole pixels so
@@ -140,24 +215,13 @@
   const float outer = farthest / std::cos(kPi / segments) + 2;
   const float soft = std::clamp(softEdge, 0.0f, radius);
   const float inner = radius - soft;
-  const Color clear = dark.WithAlpha(0);
   const bool feather = soft > 0;
 
-  // Per segment: the hole's inside edge (clear, when feathered), its outside edge, and the outer ring.
-  const int ringSize = feather ? 3 : 2;
-  mesh.vertices.reserve(static_cast<std::size_t>(segments * ringSize));
-  for (int i = 0; i < segments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Vector2 d{std::cos(a), std::sin(a)};
-    if (feather) mesh.vertices.push_back({centre + d * inner, {}, clear});
-    mesh.vertices.push_back({centre + d * radius, {}, dark});
-    mesh.vertices.push_back({centre + d * outer, {}, dark});
-  }
-  for (int i = 0; i < segments; ++i) {
-    int a = i * ringSize, b = ((i + 1) % segments) * ringSize;
-    for (int ring = 0; ring + 1 < ringSize; ++ring) {
-      mesh.indices.insert(mesh.indices.end(), {a + ring, a + ring + 1, b + ring + 1, a + ring, b + ring + 1, b + ring});
-    }
+  mesh = RingMesh(centre, radius, soft, outer, segments, dark);
+  if (!upright) {
+    // In local space the sides are plain limits of x and y, whatever the transform.
+    mesh = CutToRect(mesh, local);
+    if (mesh.Empty()) return;
   }
   RecordedFrame& recording = _impl->recording;
   const std::size_t before = recording.commands.size();
@@ -175,6 +239,7 @@
   drawn.sy = std::fabs(up.y - at.y);
   drawn.inner = feather ? inner : radius;
   drawn.radius = radius;
+  // The first segment's vertex on the hole's outside edge, in RingMesh's order (an upright ring is not cut).
   const SDL_Vertex& darkVertex = recording.vertices[recording.commands.back().firstVertex + (feather ? 1 : 0)];
   drawn.dark = darkVertex.color;
 }
